When the name of a main-sheet input field is given in the wrong letter case, such as edit5 or tbbh, the refusal only calls it unknown. The message should also give the correct spelling, so the user can fix the line without looking it up. The name must still be refused.

inputField looks the name up with sheet::fieldByName, which matches component names exactly. Any miss gets the same message, "unknown field" and the quoted name. That is enough for a name like Edit99, which resembles no field. It is thin for edit5 or combobox3, where the user has the right field and only the case is wrong. The component names mix styles, Edit5 beside TBBH, so this slip is easy to make when typing a sheet file or generating batch lines.

One alternative is to accept any case. That would loosen what an input file may contain, and the file would then depend on this reader's leniency: other readers of the same NAME=TEXT lines probably still match exactly. I therefore keep the refusal and only extend its text. The suggestion comes from the rows of sheet::fields(), so it follows the field table and needs no second list of names. It considers only rows where isInput() holds, because suggesting a result field would send the user straight into the next refusal, "is a result, not an input field".

For line 1 with the name edit5, the message today is "line 1: unknown field 'edit5'". It becomes "line 1: unknown field 'edit5' (did you mean 'Edit5'?)". For Edit99 no row matches, so the text stays "line 1: unknown field 'Edit99'". The hint follows the existing wording, so anything that looks for the start of the message still finds it. A comparison of the whole text for a wrong-case name would see the difference.

The comparison folds only ASCII letters, by hand, so it does not depend on the process locale and leaves the bytes of a Chinese name alone. The table walk happens only on the failure path, so valid batch lines pay nothing for it. A test should pin down the hint for edit5 and tbbh, the unchanged message for Edit99, and the absence of a hint for kzj, whose field KZJ is a hidden provided area and not an input.

@@ -7,6 +7,7 @@
  */
 #include "cli/sheet_input.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cli/field_lines.h"
@@ -17,11 +18,30 @@
 
 namespace quendral::cli {
 
+namespace {
+
+// The refusal of a name no field has, with the input field it matches but for the case of its
+// ASCII letters, if there is one: "edit5" -> "unknown field 'edit5' (did you mean 'Edit5'?)"
+std::string unknownFieldMessage(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::string message = "unknown field '" + std::string(name) + "'";
+    for (const sheet::FieldInfo& row : sheet::fields()) {
+        if (row.isInput() && std::ranges::equal(row.name, name, {}, lower, lower)) {
+            return message + " (did you mean '" + std::string(row.name) + "'?)";
+        }
+    }
+    return message;
+}
+
+}  // namespace
+
 sheet::Field inputField(std::string_view name, std::size_t lineNumber) {
     // A known name is not enough: a name that resolves to a result field is also refused, so only
     // input fields are returned.
     const auto field = sheet::fieldByName(name);
-    if (!field) throw InputError(onLine(lineNumber, "unknown field '" + std::string(name) + "'"));
+    if (!field) throw InputError(onLine(lineNumber, unknownFieldMessage(name)));
     if (sheet::info(*field).kind != sheet::Kind::Input) {
         throw InputError(
             onLine(lineNumber, "'" + std::string(name) + "' is a result, not an input field"));
